AppendUtf8 spells out the same continuation-byte masking and shifting separately for two-, three- and four-byte characters, so a wrong shift in one branch is easy to miss. State that rule once, and keep the bytes written for every code point exactly as they are today.

AppendUtf8 picks a branch by the size of cp, writes a lead byte, and then writes one, two or three continuation bytes. All continuation bytes follow one rule: take six bits of cp, starting with the highest group, and set 0x80 on them. The present code writes this rule out six times, with shifts of 12, 6 and 0 repeated by hand across the branches. The copies differ only in the shift, so a reader has to compare them one by one, and a slip would damage only characters of one length.

I want a small file-local helper, AppendContinuation, that takes the string, cp and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by six until it has handled shift 0. Each branch then keeps its own lead byte and only states how many bytes follow. A helper that returned a single byte for a given shift would shorten the lines, but the shift sequences would still be written by hand. I also considered folding the lead bytes into the loop. That would need a table of markers and limits, which is harder to read than the three explicit branches.

For U+20AC, the present lines write E2, then 82 from the shift by 6, then AC from the low bits. With the helper, the lead is still E2, and a count of 2 gives shifts 6 and 0, hence 82 and AC again. For U+1F600, the lead is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F, 98 and 80, the same as now.

The branch limits and the ASCII case stay untouched, and cp is still not validated here, so a surrogate value keeps producing three bytes. The signature stays too, so the amount, mask and case-folding code that calls AppendUtf8 needs no change. The new risk is a wrong count in a branch, so a test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80.

@@ -19,6 +19,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// Appends the low 6 * count bits of cp as count UTF-8 continuation bytes, highest bits first.
+// Example: cp 0x20AC with count 2 appends 82 AC; the caller has already written the lead byte E2.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -89,16 +97,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp, 3);
   }
 }
 
